The double-base DIFAL calculation, method N, takes the interstate tax out of the item value and builds in the destination rate, but it leaves the poverty fund rate out of that gross-up. The only method with the fund inside its base is M, which does not remove the interstate tax first. A state that requires both rules cannot be configured today, so its base and difference come out too low. Please accept method code G for that case: N's calculation with the fund rate inside the gross-up, and the fund kept out of the shared difference. Results for existing method codes must not change.

ValoresDoMetodo picks the formula by a one-letter code. Method N first reduces the item value by the interstate rate, then grosses the result up by pD alone. The comment above the function says that pF matters to method M alone, so N ignores the fund rate even when the state charges one. M does carry the fund, because the caller's comment says that its destino includes it. M's numbers there, 250 and 150 on a base of 1250, show that it grosses up the full 1000 rather than the 880 left after the interstate tax. No code combines the two rules.

The gap matters because the fund is then charged on a base that does not contain it. With Vb = 1000, pD = 18, pI = 12 and pF = 2, N gives 880 / 0.82 = 1073.17, a destino of 193.17 and an inter of 120, so the difference is 73.17. If the state wants the fund inside the price, the divisor has to be 0.80. The base is then 1100, and 18% of it less the 120 of interstate tax is 78. Neither N nor M reaches that figure, since M's difference for the same item is 75.

I add the code G for this and let it share N's branch. The two formulas differ only in the rate that goes into the gross-up, so a separate copy would repeat the reduction by pI, the rounding of that step and the inter on the full Vb. Inside the branch I compute aliquotaCheia, which is pD for N and pD + pF for G. For N the added term is 0, so the divisor, the base and destino come from the same arithmetic as now.

The other way would be to change N itself so that it takes the fund in whenever pF is positive. That is fewer lines, but it would silently move the values of every state already configured with N and a fund rate. Choosing the rule is a matter for the state's configuration, so a new code is the safer way. Today the code G matches no branch, and TValoresMetodo starts at zero, so nobody can be getting useful values from it.

The branch alone is not enough. With G, destino is 20% of 1100, or 220, and the caller computes the difference as 220 - 120 = 100. That 100 still contains the fund, which is reported as a value of its own, so sharing it would charge the fund twice. The caller already removes the fund for M, and G needs the same step: 100 less 2% of 1100, which is 22, leaves 78. That equals 198 - 120, the result of applying 18% to the base directly.

Two places now have to agree on which methods hold the fund in destino: the rate used in the gross-up and the subtraction in the caller. I put that question into a small predicate, FundoNaBase, in the anonymous namespace and use it in both. If the caller kept its own comparison with M, a later method could easily gain the fund in its base and miss the subtraction. M's own formula stays as it is, because it already adds pF.

The edge cases follow from the existing rules. When pD is 0, aliquotaCheia is 0 even if a fund rate exists, so the reduced value is not grossed up and destino is 0, as with N. Without that guard the fund rate alone would produce a destino and look like a destination tax. When pD + pF reaches 100, PorDentro has no divisor and returns 0. G's inter comes from Vb and not from v.base, so the final check on a zero base has to clear it. That check already covers every method, and only its comment needs to mention G.

When the fund rate is 0, G and N give identical numbers, and the subtraction is skipped because PValICMSCombPobreza is not positive. One oddity is shared with M: if destino is below inter, fabs turns the difference positive before the fund is taken off. I leave that alone, because it only arises when the destination rate is unusually low, and changing it would alter M as well.

The signature of VeSeCalcICMSOperInter does not change, so the profitability module that calls it compiles and behaves as before for the codes in use. What still has to be checked is whether the screen that maintains the state's method restricts the letters, and whether another module interprets the same setting. G probably needs to be offered there too before users can choose it.

A test should configure G with rates 18, 12 and 2 on a net value of 1000 and a sharing percentage of 100. It should expect a base of 1100, a fund value of 22 and 78 for the destination state. The same item under N should still give 1073.17 and 73.17, and under M 1250 and 75. A further case with no fund rate should show G equal to N, and one with rates adding up to 100 should leave nothing to share.

@@ -37,9 +37,15 @@
     double base = 0, destino = 0, inter = 0, diferenca = 0;
 };
 
+// Methods M and G build the fund rate into their gross-up. Their destino then contains the fund,
+// which the caller has to take out of the difference again.
+bool FundoNaBase(const QString& metodo) {
+    return metodo == QLatin1String("M") || metodo == QLatin1String("G");
+}
+
 // Turns the item value Vb into a base and the tax at the destination rate pD and the interstate
-// rate pI. The fund rate pF matters to method M alone. The worked numbers below use Vb = 1000, pD
-// = 18 and pI = 12.
+// rate pI. The fund rate pF matters to methods M and G alone. The worked numbers below use Vb =
+// 1000, pD = 18 and pI = 12, with pF = 2 for M and G.
 TValoresMetodo ValoresDoMetodo(const QString& metodo, double Vb, double pD, double pI, double pF) {
     TValoresMetodo v;
     const auto porAliquota = [](double base, double aliquota) { return aliquota > 0 ? R(base * aliquota / 100) : 0; };
@@ -79,15 +85,22 @@
         // the caller from recomputing diferenca.
         v.destino = pD > 0 ? R(v.base * (pD - pI) / 100) : 0;
         v.diferenca = v.destino;
-    } else if (metodo == QLatin1String("N")) {
+    } else if (metodo == QLatin1String("N") || metodo == QLatin1String("G")) {
         // The interstate tax is taken out before the destination rate is built in: 1000 becomes
-        // 880, then 880 / 0.82 = 1073.17. Destino is 193.17, while inter is 12% of the full 1000,
-        // or 120.
+        // 880, then for N 880 / 0.82 = 1073.17. Destino is 193.17, while inter is 12% of the full
+        // 1000, or 120.
+        // G builds the fund rate in together with the destination rate: 880 / 0.80 = 1100, which
+        // gives destino 220 and the same inter of 120. Without a destination rate the fund rate
+        // is not applied either, so that it never passes for a destination tax.
+        double aliquotaCheia = 0;
+        if (pD > 0) {
+            aliquotaCheia = FundoNaBase(metodo) ? pD + pF : pD;
+        }
         v.base = R(Vb * (1 - pI / 100));
-        if (pD > 0) {
-            v.base = PorDentro(v.base, pD);
-        }
-        v.destino = porAliquota(v.base, pD);
+        if (aliquotaCheia > 0) {
+            v.base = PorDentro(v.base, aliquotaCheia);
+        }
+        v.destino = porAliquota(v.base, aliquotaCheia);
         v.inter = porAliquota(Vb, pI);
     } else if (metodo == QLatin1String("P") && pD > 0 && pI > 0) {
         // With either rate missing the branch is not entered and all values stay 0.
@@ -97,8 +110,8 @@
     }
     // A gross-up that had no divisor leaves nothing to share.
     if (v.base == 0) {
-        // Needed for D and N, where inter does not come from v.base and would otherwise survive a
-        // failed gross-up. The exact comparison works because PorDentro returns a plain 0.
+        // Needed for D, N and G, where inter does not come from v.base and would otherwise survive
+        // a failed gross-up. The exact comparison works because PorDentro returns a plain 0.
         v.destino = v.inter = v.diferenca = 0;
     }
     return v;
@@ -341,9 +354,10 @@
     if (metodo != QLatin1String("S") && !partilhaP && v.destino > 0 && v.inter > 0) {
         v.diferenca = std::fabs(v.destino - v.inter);
     }
-    if (metodo == QLatin1String("M") && PValICMSCombPobreza > 0 && v.diferenca > 0) {
-        // Method M's destino includes the fund, so it comes out here: 250 - 150 = 100, less 2% of
-        // 1250, leaves 75, which is 6% of the base.
+    if (FundoNaBase(metodo) && PValICMSCombPobreza > 0 && v.diferenca > 0) {
+        // The destino of these methods includes the fund, so it comes out here. For M, 250 - 150 =
+        // 100, less 2% of 1250, leaves 75, which is 6% of the base. For G, 220 - 120 = 100, less
+        // 2% of 1100, leaves 78, which is 18% of the base less the interstate 120.
         v.diferenca -= PValICMSCombPobreza;
     }
     if (!partilhaP) {
